`Robot::primitive_states()` asks the robot for state entries, repeats the query when a reply is corrupted, splits the entries per joint group and reads each group's primitive, all in one body. The retry loop has no visible bound in its header, the step that stores a finished group is written twice, and the length of "primitiveName" is counted by hand next to the text. Please restructure this function so that each step can be read and checked separately, with the entry name as the one source of its length. Results, exception types and message texts must stay the same for callers.

`primitive_states()` does three separate jobs in one body. It fetches the state entries and queries again when a reply is corrupted, it cuts the flat list of entries into one list per joint group, and it turns each list into a `PrimitiveStates`. Each job has its own local state, such as `corrupted`, `current` and `values`, so a reader has to follow all of it to check any one rule. None of the rules is wrong today, so the aim is a clearer structure with the same behaviour.

The fetch is the hardest part to check. The loop header is `for (int corrupted = 0;;)`, the good case leaves through a `break`, and the limit only appears in `++corrupted == kMaxCorruptedReplies` near the bottom. With the limit at 5, the fifth reply that holds an empty entry throws. A loop that counts replies from 0 while the count is below `kMaxCorruptedReplies`, returns the entries as soon as they are intact and throws after the loop expresses the same rule. The bound then stands in the loop header.

For five corrupted replies in a row, the present loop raises `corrupted` to 5 on the fifth and throws "Still received corrupted data after several attempts". The new loop runs with `reply` from 0 to 4, finds an empty entry each time, leaves the loop and throws the same text. If the fifth reply is intact instead, the present code breaks out with `corrupted` at 4, and the new code returns those entries while `reply` is 4. Both make at most five queries. A failed query still throws "No reply from the robot" at once, whichever attempt it is.

The split keeps a `current` list and moves it into `lists` in two places: when a name entry arrives and `current` is not empty, and once more after the loop for the last group. Forgetting the second one is the classic mistake with this pattern. If I append directly to `lists.back()` and open a new list when `lists` is empty or the entry is a name entry, no list is left over to store at the end. An empty reply still gives no lists at all, because nothing is opened before an entry exists.

Take the entries "primitiveName = Hold", "timePeriod = 2", "primitiveName = MoveJ". Today the first entry goes into `current`, the second joins it, the third pushes those two into `lists` and starts again, and the check after the loop pushes the last one. The new code opens a list for the first entry, adds the second to it and opens another list for the third. Both give two lists, with two entries and one entry, in the same order.

A reply that does not begin with a name entry needs care. For "a = 1" followed by "primitiveName = Hold", the present code makes two lists, because `current` already holds "a = 1" when the name arrives. The new condition makes the same two, since the first entry opens a list whatever it says. With two joint groups, reading the first list then still fails in the map lookup with `std::out_of_range`. Dropping or merging such leading entries would change what callers get, so I leave that case alone.

`kPrimitiveNameLength` is 13, counted by hand from the text of `kPrimitiveNameEntry`. Nothing connects the two, so changing one without the other would compile and silently compare the wrong prefix. Making the entry name a `constexpr std::string_view` gives `compare` its length through `size()`, and the separate constant can go. I prefer this to a `const std::string`, which would be an object with a destructor at namespace scope; the library supports calls that are still running while the program exits, and such an object could be gone by then.

I keep the comparison as a prefix comparison. An entry such as "primitiveNames = x" starts a new list today and will still do so. Comparing the exact name would look tidier, but it would change how many lists some replies produce, and with that which exception is thrown. That is a change in how the robot's data is read, and it does not belong in a restructuring that promises the same results.

Reading one group moves into a function that fills `names_and_values` directly from the list, looks the name up in it, copies it into `pt_name` and erases the entry. The order of conversion, lookup, `std::get` and erase stays as it is, so a value that cannot be read still fails before the missing name does. The lookup stays `at()`, because a `find()` would need a hand-written exception in place of the library's own `std::out_of_range`. The map is keyed by `std::string`, so the view is converted once into a local string that serves both the lookup and the erase.

The new functions fit in the unnamed namespace, since no other source needs them. `Impl` is a private class of `Robot`, so a free function there cannot name it. I therefore pass the fetching function the query service and the finished message tag instead of the whole `Impl`. The tag is then built on every call and not only on failure, which is a small string next to a remote query. Private member functions would avoid this, but they would need new declarations in a header for something purely internal.

What stays in the member function is the part that concerns the robot object: requesting the entries, reading `groups()` after the reply has arrived, comparing the two sizes and pairing the k-th list with the k-th group. The size check still runs before any value is converted, so a mismatch takes precedence over an unreadable value as it does now. A repeated group still has its earlier states replaced, because the result is still assigned through `operator[]`.

Tests should pin the behaviour at the edges of each step. One should send four corrupted replies and then an intact one and expect the states, and another should send five and expect the corrupted-data text. For the split, a reply with two groups, one with leading entries before the first name, and an empty reply with no joint groups cover the conditions I rewrite. A group without a name and a name that reads as a number should keep throwing `std::out_of_range` and `std::bad_variant_access`. Callers such as the maintenance code take `pt_name` or one group's states from the returned map, and the unchanged return type keeps them compiling.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -17,14 +18,56 @@
 namespace {
 
 using norvak::oxa_impl::GeneralCallArgs;
+using norvak::oxa_impl::VYKDataRpc;
 
 constexpr std::uint16_t kExecutePrimitive = 21;
 constexpr std::size_t kMaxTextBytes = 10000;
 constexpr std::chrono::milliseconds kStartWait{300};
 constexpr int kMaxCorruptedReplies = 5;
 // The entry that starts each joint group's states and names its primitive.
-constexpr const char* kPrimitiveNameEntry = "primitiveName";
-constexpr std::size_t kPrimitiveNameLength = 13;
+constexpr std::string_view kPrimitiveNameEntry = "primitiveName";
+
+// The state entries of all joint groups, in the robot's order. A reply that holds an empty entry
+// is corrupted and asked for again, until kMaxCorruptedReplies of them have arrived. `tag`
+// starts the error messages.
+std::vector<std::string> RequestStateEntries(const VYKDataRpc& rpc, const std::string& tag) {
+  std::vector<std::string> entries;
+  for (int reply = 0; reply < kMaxCorruptedReplies; ++reply) {
+    if (rpc.RequestPtStates(entries).code != kZelOk) {
+      throw std::runtime_error(tag + "No reply from the robot");
+    }
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const std::string& e) { return e.empty(); })) {
+      return entries;
+    }
+  }
+  throw std::runtime_error(tag + "Still received corrupted data after several attempts");
+}
+
+// One list per joint group; each "primitiveName" entry starts a new one, as does the first entry
+// whatever it is.
+std::vector<std::vector<std::string>> SplitByGroup(std::vector<std::string> entries) {
+  std::vector<std::vector<std::string>> lists;
+  for (auto& entry : entries) {
+    const bool names_primitive =
+        entry.compare(0, kPrimitiveNameEntry.size(), kPrimitiveNameEntry) == 0;
+    if (lists.empty() || names_primitive) lists.emplace_back();
+    lists.back().push_back(std::move(entry));
+  }
+  return lists;
+}
+
+// The states of one joint group from its list. A list without the "primitiveName" entry throws
+// the map lookup's std::out_of_range, a name that reads as another kind of value
+// std::bad_variant_access.
+PrimitiveStates ReadGroupStates(const std::vector<std::string>& list) {
+  const std::string name_entry(kPrimitiveNameEntry);
+  PrimitiveStates states;
+  states.names_and_values = NamedEntriesToMap(list);
+  states.pt_name = std::get<std::string>(states.names_and_values.at(name_entry));
+  states.names_and_values.erase(name_entry);
+  return states;
+}
 
 }  // namespace
 
@@ -64,32 +107,8 @@
 std::map<JointGroup, PrimitiveStates> Robot::primitive_states() const {
   const Impl& impl = *pimpl_;
   const char* op = "primitive_states";
-  std::vector<std::string> entries;
-  for (int corrupted = 0;;) {
-    if (impl.client->vyk_data_rpc.RequestPtStates(entries).code != kZelOk) {
-      throw std::runtime_error(Impl::Tag(op) + "No reply from the robot");
-    }
-    if (std::none_of(entries.begin(), entries.end(),
-                     [](const std::string& e) { return e.empty(); })) {
-      break;
-    }
-    if (++corrupted == kMaxCorruptedReplies) {
-      throw std::runtime_error(Impl::Tag(op) +
-                               "Still received corrupted data after several attempts");
-    }
-  }
-
-  // One list per joint group; each "primitiveName" entry starts a new one.
-  std::vector<std::vector<std::string>> lists;
-  std::vector<std::string> current;
-  for (auto& entry : entries) {
-    if (entry.compare(0, kPrimitiveNameLength, kPrimitiveNameEntry) == 0 && !current.empty()) {
-      lists.push_back(std::move(current));
-      current.clear();
-    }
-    current.push_back(std::move(entry));
-  }
-  if (!current.empty()) lists.push_back(std::move(current));
+  const std::vector<std::vector<std::string>> lists =
+      SplitByGroup(RequestStateEntries(impl.client->vyk_data_rpc, Impl::Tag(op)));
 
   const std::vector<JointGroup> robot_groups = groups();
   if (robot_groups.size() != lists.size()) {
@@ -100,14 +119,7 @@
   // The k-th list belongs to the k-th joint group of the latest data sample.
   std::map<JointGroup, PrimitiveStates> result;
   for (std::size_t k = 0; k < lists.size(); ++k) {
-    std::map<std::string, ParamValue> values = NamedEntriesToMap(lists[k]);
-    // A list without the entry throws the map lookup's std::out_of_range, a name that reads
-    // as another kind of value std::bad_variant_access.
-    PrimitiveStates states;
-    states.pt_name = std::get<std::string>(values.at(kPrimitiveNameEntry));
-    values.erase(kPrimitiveNameEntry);
-    states.names_and_values = std::move(values);
-    result[robot_groups[k]] = std::move(states);
+    result[robot_groups[k]] = ReadGroupStates(lists[k]);
   }
   return result;
 }
